The kelvanectl store tests mostly trust the exit status. They do not check that a refused deletion, user change, option or sort value leaves the stored data alone, and the comparison with the main window looks at only four tables, with side rows in just one of them. A duplicate that loses an item's lists, or a deletion that leaves them behind, would pass. Please make these tests check what is stored afterwards: all of an item's side tables, its pop-up message and restart marker, the neighbouring item, both deletion rights, and the items of a deleted user.

The weakness here is in what the tests look at. A kelvanectl command has two results: the status and text it returns, and the state it leaves in the application folder. For refused commands the present lines check almost only the first. After `delete 9` and `delete x` the test compares the status with 1 and 2 and moves on, so a deletion that returned 1 after removing rows from some other table would go unnoticed.

The comparison with the main window has a similar gap. It loops over four file names: ScheduleTable.dbf, NextRecNum.dbf, DatesToExcludeForRecNo.dbf and RunLogs1.dbf. The preparation adds one row for item 5 to the exclude dates and one avoided run for item 6. Required files, files to print, applications to close and included dates get no rows and are not compared, although an item owns rows in those tables too.

AppPaths.h already has the list I need. ItemSideTablePaths gives the files of itemSideTables, and the comment there says that an item's duplicate takes exactly these tables. If the test takes its list from that function, a side table that is added later is covered without touching the test. A longer hand-written list of file names would fall out of date in the same way as the present one, so I do not want to extend the four literals.

I therefore put a small helper in the fixture that dumps the side tables together with ScheduleTable, NextRecNum and RunLogs1 into a map keyed by file name. The file name is the right key because the full paths differ between the two application folders. A second helper reads the same tables from a given folder and sets the process back to m_app afterwards. A third runs a command as a given user, checks its status and compares the tables before and after.

The snapshot holds visible rows, not file bytes. A rewritten table may differ in its bytes without any row having changed, and Table passes over rows marked deleted until they are packed. Comparing bytes would make the test depend on how the engine stores a table, whereas the promise to the user concerns the rows. The inherited dump method already returns exactly this view.

In the preparation, each side table gets one row for item 5 and one for item 6, with only REC_NO filled in. The existing exclude-date row with 46000 stays, so item 5 has two rows in that table and one in each of the others. After the duplication I compare the number of rows of item 7 with that of item 5 in every side table, and I expect 2 for the exclude dates. That fixed number also shows that the table is still among those compared, so replacing the literal list does not lose it.

As an example, take a duplication that skips the required-file list. Under the present lines the command prints 7, none of the four compared tables is affected, and the test passes. Under the new lines countRows gives 1 for item 5 and 0 for item 7 in that table, and the check fails with the table's path in the message. The comparison of the two folders alone would miss this if the library call had the same fault, because both folders would then be wrong in the same way. That is why I want the direct counts as well as the comparison.

Deletion needs one explicit exception. SchedItemInfo.h says that an item's files-to-monitor rows stay, while the avoided runs, required files, files to print, applications to close and date lists go. So I expect 0 rows of item 6 in the named tables and 1 row in FilesToMonitor. Requiring 0 everywhere would contradict the documented behaviour. Leaving the exception out would let somebody change it without any test objecting.

Two kinds of files belong in the same test. DuplicateItem is documented to copy the pop-up message, and SchedItemDelete to remove the message and the restart marker. The preparation writes a message for items 5 and 6 and a marker for item 6. Afterwards the message of item 7 must equal that of item 5, and both files of item 6 must be gone. I keep the copied text until the second folder has been changed, so that the main window's copy can be compared with it. The installed folder probably contains both directories, since these are fixed paths of the system.

For a single item, the delete test has only item 3 in the table when it deletes it, so it cannot tell whether a command touches more than the item it names. I add item 4, suspend it and check that item 3 is still active. Once item 3 is deleted, SchedItemNumbers must give exactly 4, and item 4 must still be suspended under its own title.

The rights test shows that bob, with the rights of a new user, may not delete item 2. It never shows that the right itself makes the difference, nor that the own-item right is consulted. I turn LVL_AI_D off and LVL_OU_D on through SaveUser. Deleting his own item 1 must then give 1 with the tables unchanged, and deleting item 2 must give 0, where the earlier call with the default rights gives 1. Only item 1 remains. SaveUser suits this better than an Administrator command, because KELVANE_PASSWORD holds bob's password at that point.

In user maintenance, the three refusals are compared by their message alone. The output of `users` from before them is still at hand, so running `users` again and comparing the two texts shows that no user was added, changed or removed. For the final deletion of dave I insert an item of his first. Afterwards the user must be gone, Administrator must still be there, and the item's AUTHOR must still be dave, as the comment on DeleteUser promises.

For options and sort I compare values rather than files. After the refused calls, both SkipLoginScreenWhenStarted and StartInStealth must be stored as N, and NextRunDisplayOption must still be 9, not 14. A lookup of Nonsense must leave the caller's text untouched, because GetSetting keeps it when no row matches. I do not compare the whole options record, since it also holds the last login's hash, which has nothing to do with these refusals. For sort, a plain `sort` after the two refused values must print the same text as the accepted call.

All of this stays within the test file, and every existing expectation remains or is covered by a wider one. The new checks rest on the comments of the store, path and user headers and on messages the tests already pin. The assumption I rely on most is that each side table has a REC_NO column, and the comment on itemSideTables states that. The cost is a few more table reads per test, which is small beside what the tests then prove.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 using namespace kelvane;
 namespace fs = std::filesystem;
@@ -18,8 +20,37 @@
 // stored in OPTIONS L234I. Each command then checks the user's rights against the item's author.
 // One test builds a second application folder by rerunning SetUp, makes the same changes there
 // through the main window's library calls, and compares the tables. Status 1 marks a refusal and 2
-// a usage error.
-class KelvanectlStoreTest : public test::KelvanectlTest {};
+// a usage error; neither may change what is stored, so the tests look at the data beside the status.
+class KelvanectlStoreTest : public test::KelvanectlTest {
+protected:
+    // Visible rows of tables by file name, so that the tables of two application folders can be compared.
+    using Tables = std::map<std::string, std::string>;
+
+    // Every table that keeps rows of an item, and NextRecNum, from the application folder in use.
+    Tables itemTables() {
+        std::vector<std::string> paths = ItemSideTablePaths();
+        paths.insert(paths.end(), {ScheduleTablePath(), NextRecNumPath(), RunLogs1Path()});
+        Tables tables;
+        for (const std::string& path : paths)
+            tables[fs::path(path).filename().string()] = dump(path);
+        return tables;
+    }
+
+    // The same from the folder `appDir`; the process is back on m_app afterwards.
+    Tables itemTablesOf(const std::string& appDir) {
+        setAppDir(appDir);
+        Tables tables = itemTables();
+        setAppDir(m_app);
+        return tables;
+    }
+
+    // Runs `command` as `user` and expects `status`, with the item tables left as they were.
+    void expectRefused(const std::string& user, const std::vector<std::string>& command, int status) {
+        const Tables before = itemTables();
+        EXPECT_EQ(ctl(user, command).status, status) << command.front();
+        EXPECT_EQ(itemTables(), before) << command.front() << " was refused but changed a table";
+    }
+};
 
 TEST_F(KelvanectlStoreTest, CommandsNeedALogin) {
     insertItem(makeItem(1, "One"));
@@ -68,11 +99,22 @@
     SchedItemGet(3, r);
     EXPECT_TRUE(r.ACTIVE);
 
-    // A missing item is a failure (1); a non-numeric record number is a usage error (2).
-    EXPECT_EQ(admin({"delete", "9"}).status, 1);
-    EXPECT_EQ(admin({"delete", "x"}).status, 2);
+    // A missing item is a failure (1); a non-numeric record number is a usage error (2). Neither
+    // touches a table.
+    expectRefused("Administrator", {"delete", "9"}, 1);
+    expectRefused("Administrator", {"delete", "x"}, 2);
+
+    // A command changes the item it names and leaves its neighbour alone.
+    insertItem(makeItem(4, "Weekly backup"));
+    EXPECT_EQ(admin({"suspend", "4"}).status, 0);
+    SchedItemGet(3, r);
+    EXPECT_TRUE(r.ACTIVE) << "only item 4 is suspended";
     EXPECT_EQ(admin({"delete", "3"}).status, 0);
     EXPECT_FALSE(SchedItemExists(3));
+    EXPECT_EQ(SchedItemNumbers(), std::vector<std::int32_t>{4});
+    SchedItemGet(4, r);
+    EXPECT_EQ(r.TITLE, "Weekly backup");
+    EXPECT_FALSE(r.ACTIVE);
 }
 
 TEST_F(KelvanectlStoreTest, RightsAreTestedAgainstTheItemsAuthor) {
@@ -90,6 +132,16 @@
               "user ids\n");
     EXPECT_TRUE(SchedItemExists(2));
     EXPECT_EQ(ctl({"--user", "bob", "users"}).status, 1) << "user maintenance is for Administrator only";
+
+    // The two deletion rights are independent: with them exchanged, bob may delete the other user's
+    // item but no longer his own.
+    Rights exchanged = NewUserRights();
+    exchanged[LVL_AI_D] = false;
+    exchanged[LVL_OU_D] = true;
+    ASSERT_TRUE(SaveUser("bob", std::nullopt, exchanged));
+    expectRefused("bob", {"delete", "1"}, 1);
+    EXPECT_EQ(ctl({"--user", "bob", "delete", "2"}).status, 0);
+    EXPECT_EQ(SchedItemNumbers(), std::vector<std::int32_t>{1});
 }
 
 TEST_F(KelvanectlStoreTest, DuplicateAndDeleteGiveTheSameTablesAsTheMainWindow) {
@@ -101,6 +153,14 @@
     auto prepare = [&] {
         insertItem(item);
         insertItem(makeItem(6, "Gone"));
+        // Both items own a row in every side table and a pop-up message; item 6 also has a restart
+        // marker.
+        for (const std::string& path : ItemSideTablePaths())
+            for (const char* recNo : {"5", "6"})
+                appendRow(path, {{"REC_NO", recNo}});
+        test::writeText(MessageFilePath(5), "{\\rtf1 source}");
+        test::writeText(MessageFilePath(6), "{\\rtf1 gone}");
+        test::writeText(RestartMarkerPath(6), "");
         appendRow(DatesToExcludeForRecNoPath(), {{"REC_NO", "5"}, {"EXCLUDE_DT", "46000"}});
         appendRow(RunLogs1Path(), {{"REC_NO", "6"}, {"TITLE", "avoided"}});
     };
@@ -108,7 +168,25 @@
     const std::string viaCtlApp = m_app;
     // duplicate prints the record number of the new copy.
     ASSERT_EQ(admin({"duplicate", "5"}).out, "7\n");
+    // The copy has as many rows as its source in every side table. These counts are checked directly:
+    // a fault of the library itself would show in both folders alike.
+    for (const std::string& path : ItemSideTablePaths()) {
+        EXPECT_GE(countRows(path, 5), 1u) << path;
+        EXPECT_EQ(countRows(path, 7), countRows(path, 5)) << path;
+    }
+    EXPECT_EQ(countRows(DatesToExcludeForRecNoPath(), 7), 2u);
+    const std::string copiedMessage = test::readText(MessageFilePath(7));
+    EXPECT_EQ(copiedMessage, "{\\rtf1 source}");
+
     ASSERT_EQ(admin({"delete", "6"}).status, 0);
+    // The deletion takes the item's rows and files along, except its files to monitor, which stay.
+    for (const std::string& path :
+         {RunLogs1Path(), ReqFilesExistAndPath(), ReqFilesExistORPath(), FilesToPrintPath(), AppsToClosePath(),
+          DatesToExcludeForRecNoPath(), DatesToIncludeForRecNoPath()})
+        EXPECT_EQ(countRows(path, 6), 0u) << path;
+    EXPECT_EQ(countRows(FilesToMonitorPath(), 6), 1u);
+    EXPECT_FALSE(fs::exists(MessageFilePath(6)));
+    EXPECT_FALSE(fs::exists(RestartMarkerPath(6)));
 
     test::TempDir other;
     m_app = other.file("app");
@@ -120,14 +198,12 @@
     // description, then SchedItemDelete.
     DuplicateItem(5, "panel text");
     SchedItemDelete(6);
-    // setAppDir switches folders before each dump, so each copy of a table is read from its own
-    // folder.
-    for (const auto& table : {"ScheduleTable.dbf", "NextRecNum.dbf", "DatesToExcludeForRecNo.dbf", "RunLogs1.dbf"}) {
-        setAppDir(viaCtlApp);
-        const std::string a = dump(databaseFile(table));
-        setAppDir(m_app);
-        EXPECT_EQ(a, dump(databaseFile(table))) << table;
-    }
+    EXPECT_EQ(test::readText(MessageFilePath(7)), copiedMessage);
+    // Each copy of a table is read from its own folder.
+    const Tables viaCtl = itemTablesOf(viaCtlApp);
+    const Tables viaMainWindow = itemTablesOf(m_app);
+    for (const auto& [table, rows] : viaCtl)
+        EXPECT_EQ(rows, viaMainWindow.at(table)) << table;
 }
 
 TEST_F(KelvanectlStoreTest, UserMaintenanceNeverShowsAPassword) {
@@ -143,6 +219,7 @@
     EXPECT_EQ(admin({"user", "rights", "Administrator", "-LVL_AI_A"}).err,
               "kelvanectl: Administrator Id Permissions May Not Be Changed.\n");
     EXPECT_EQ(admin({"user", "delete", "Administrator"}).err, "kelvanectl: The Administrator id can not be deleted.\n");
+    EXPECT_EQ(admin({"users"}).out, users.out) << "the refused changes leave every user as before";
     setenv("KELVANE_PASSWORD", "Top-Secret-42", 1);
     EXPECT_EQ(ctl({"--user", "dave", "options"}).status, 0);
 
@@ -155,7 +232,13 @@
     // The user table dump shows neither the password nor its hash.
     EXPECT_EQ(ctl({"dump", "UserIds"}).out.find("$argon2"), std::string::npos) << "nor its hash";
     unsetenv("KELVANE_PASSWORD"); // Administrator has no password: a password given for it is wrong
+    insertItem(makeItem(1, "Dave's", "dave"));
     EXPECT_EQ(admin({"user", "delete", "dave"}).status, 0);
+    EXPECT_FALSE(UserExists("dave"));
+    EXPECT_TRUE(UserExists(kAdministrator));
+    std::string author;
+    SchedItemGetAuthor(1, author);
+    EXPECT_EQ(author, "dave") << "the items of a deleted user keep their author";
 }
 
 TEST_F(KelvanectlStoreTest, OptionsAndSortFollowTheirDialogsRules) {
@@ -186,6 +269,14 @@
     EXPECT_EQ(ctl({"--user", "erin", "options", "StartInStealth=y"}).status, 1);
     EXPECT_EQ(ctl({"--user", "erin", "options", "Nonsense=1"}).status, 1);
     EXPECT_EQ(ctl({"--user", "erin", "options", "noequals"}).status, 2);
+    // None of the refused values is stored: the options are those of the last accepted calls.
+    const TRecSchedOptions kept = GetOptions();
+    EXPECT_EQ(kept.SkipLoginScreenWhenStarted, "N");
+    EXPECT_EQ(kept.StartInStealth, "N");
+    EXPECT_EQ(kept.NextRunDisplayOption, 9);
+    std::string nonsense = "no such row";
+    GetSetting("OPTIONS", "Nonsense", nonsense);
+    EXPECT_EQ(nonsense, "no such row") << "an unknown name adds no setting";
 
     const std::string before = test::readText(m_app + "/config.ini");
     // With no arguments, sort prints the five current settings.
@@ -199,6 +290,7 @@
     // order 7 and the position middle are outside their ranges and are refused.
     EXPECT_EQ(ctl({"--user", "erin", "sort", "order=7"}).status, 1);
     EXPECT_EQ(ctl({"--user", "erin", "sort", "suspended=middle"}).status, 1);
+    EXPECT_EQ(ctl({"--user", "erin", "sort"}).out, sorted.out) << "a refused value leaves the sort as it was";
 
     // Stored values out of their range read as their defaults, with a warning; nothing is used as an index.
     test::writeText(m_app + "/config.ini",
